The pseudo-terminal tests repeat themselves. Putting a component on the program's own port backends is written out in three places, so a new test can easily miss the step that makes it open the actual device. The two notices that a pseudo-terminal causes are kept as bare suffixes, and both tests that compare them in full must put the port path in front of each one and get the order right. State that setup and those expected notices once each, and have these tests share them. Every check, expected text and wait must stay as it is.

The same two calls appear three times: `setDeviceFactory(programPortBackends().openDevice)` followed by `setPortName(...)`. One pair is in the constructor of `Component`, one is in the test that discards waiting bytes, and one is in the test of failed opens. Only the constructor explains why the factory matters, namely that the port then opens the actual pty and not a simulated line. The other two places carry the same requirement without saying so.

Leaving the factory out matters most in the failure test. A component with no factory fails every open as if the port did not exist. A test that expects an open to fail could then get a failure that has nothing to do with the real backend. The comparison with `reason` would probably catch most such mistakes, but a test should not depend on that. I want a component that cannot be constructed without the right factory.

`Component` itself cannot simply be used everywhere. Its `OnComm` handler records each event and takes `Input()` on a receive event. The discard test needs the opposite: "stale" must stay in the buffer until `InBufferCount()` reports 5, so that the discard has something to drop. If the handler took the bytes first, that count would normally not be reached. A switch on `Component` to turn the reading off would work, but every reader of the struct would then have to consider a mode that a single test uses.

So I separate the two concerns. A small struct `ProgramComm` derives from `MSComm`, and its constructor takes the path, sets the factory and sets the port name. `Component` holds a `ProgramComm` as its `comm` member and adds only the recording. The discard test and the failure test construct a `ProgramComm` directly. I also put a short comment in the discard test saying why it uses the plain component, because the next reader will probably wonder.

A free function that configures an existing `MSComm&` was the other candidate. It would shorten the code as well, but it leaves a moment in which the component exists without its factory, and a forgotten call would still compile. With the constructor, the path is a required argument. Deriving is harmless here: the setters are public, the new struct adds no signals or slots and so needs no `Q_OBJECT`, and a pointer to it converts to `MSComm*` where `QObject::connect` names `&MSComm::OnComm`.

The order of events in `Component` does not change. Today its constructor body sets the factory, then the name, and then makes the connections. With `comm(path)` in the initialiser list, the factory and the name are set while the member is constructed, and the connections still follow in the body. The port is still closed at that point. The member keeps the name `comm`, so tests that write `c.comm` need no change.

The notices are the second repetition. `kNoLines` and `kNoCounters` hold only the part after the path, and a comment has to explain that. Both full comparisons then build `peer.path() + kNoLines, peer.path() + kNoCounters` by hand, in that order. What the tests really expect is a list that depends on the path, so I replace the two constants with a function `ptyNotices(path)` that returns both texts in the order they are reported. The rule about the path then lives in code, and the order is written once.

For a pty at `/dev/pts/5`, the component test today expects a list of two strings. The first is "/dev/pts/5: this device has no RTS/DTR control lines; command mode cannot be switched", and the second begins "/dev/pts/5: this device does not report line errors". `ptyNotices("/dev/pts/5")` returns the same two strings in the same order. In the window test the expected log has "Open /dev/pts/5 for 9600,N,8,1" ahead of them. There I join a list of that one line with the function's result, which gives the same three entries as the present list.

The failure test behaves the same too. With `path` set to `/dev/null`, the present lines construct an `MSComm`, give it the factory and name it `/dev/null`, and then `setPortOpen(true, &error)` must return false. `ProgramComm comm(path)` reaches that call in the same state, so `error` receives the same text. In the discard test, sending "stale" still has to bring the count to 5 with no handler attached.

I keep every `QVERIFY` and `QCOMPARE` in the test functions. These macros return only from the function they stand in, so a check inside a helper would let the test carry on after a failure. For the same reason I do not fold `peer.ok()` or the open itself into the shared code. No new test is needed, since the existing comparisons already pin the notice texts, their order and the outcome of each open. All of them must pass unchanged.

@@ -18,28 +18,38 @@
 
 namespace
 {
-// Notices are reported as the port path followed by this text.
-const QString kNoLines =
-    QStringLiteral(": this device has no RTS/DTR control lines; command mode cannot be switched");
-const QString kNoCounters = QStringLiteral(": this device does not report line errors (framing, "
-                                           "overrun, parity, break); they are not counted");
+// The two notices an opened pseudo-terminal causes, in the order they are reported: each is the
+// port path followed by a fixed text.
+QStringList ptyNotices(const QString& path)
+{
+    return {path + QStringLiteral(": this device has no RTS/DTR control lines; command mode "
+                                  "cannot be switched"),
+            path + QStringLiteral(": this device does not report line errors (framing, "
+                                  "overrun, parity, break); they are not counted")};
+}
+
+// The real component on the program's own port backends, still closed and set to open path.
+struct ProgramComm : MSComm {
+    explicit ProgramComm(const QString& path)
+    {
+        // The device factory comes from the program's backends, so the port opens the actual pty
+        // and not a simulated line.
+        setDeviceFactory(programPortBackends().openDevice);
+        setPortName(path);
+    }
+};
 
 // The component on the real backend, recording what it reports.
 struct Component {
-    // The real component, driven through the program's own port backends.
-    MSComm comm;
+    ProgramComm comm;
     // Collects every byte taken from Input on receive events, in order.
     QByteArray received;
     QList<qint16> events;
     QStringList notices;
     QStringList losses;
 
-    explicit Component(const QString& path)
+    explicit Component(const QString& path) : comm(path)
     {
-        // The device factory comes from the program's backends, so the port opens the actual pty
-        // and not a simulated line.
-        comm.setDeviceFactory(programPortBackends().openDevice);
-        comm.setPortName(path);
         // &comm is the connection context, so the handlers are disconnected when comm is
         // destroyed. Input is read only on receive events, and every event is recorded.
         QObject::connect(&comm, &MSComm::OnComm, &comm, [this] {
@@ -152,7 +162,7 @@
     QTRY_COMPARE(c.notices.size(), 2);
     // After two notices, 50 ms more must bring no third.
     QTest::qWait(50);
-    QCOMPARE(c.notices, QStringList({peer.path() + kNoLines, peer.path() + kNoCounters}));
+    QCOMPARE(c.notices, ptyNotices(peer.path()));
 
     // The port works on without the lines, and a new open says it once more.
     QVERIFY(peer.send("still here"));
@@ -172,9 +182,9 @@
 {
     PtyPeer peer;
     QVERIFY(peer.ok());
-    MSComm comm;
-    comm.setDeviceFactory(programPortBackends().openDevice);
-    comm.setPortName(peer.path());
+    // The plain component, without the recording one's handler: that would take the bytes from
+    // Input as they arrive, and none would be left waiting.
+    ProgramComm comm(peer.path());
     QVERIFY(comm.setPortOpen(true));
     QVERIFY(peer.send("stale"));
     // "stale" is 5 bytes. The count must reach that before the discard, so the discard has
@@ -242,9 +252,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    MSComm comm;
-    comm.setDeviceFactory(programPortBackends().openDevice);
-    comm.setPortName(path);
+    ProgramComm comm(path);
     QString error;
     // A failed open reports the reason and leaves the port closed.
     QVERIFY(!comm.setPortOpen(true, &error));
@@ -270,8 +278,8 @@
     door.CommPort()->setEditText(peer.path());
     door.CommOpenCbox()->setChecked(true);
     QVERIFY(door.MSComm1()->PortOpen());
-    QTRY_COMPARE(log(), QStringList({"Open " + peer.path() + " for 9600,N,8,1",
-                                     peer.path() + kNoLines, peer.path() + kNoCounters}));
+    QTRY_COMPARE(log(), QStringList{"Open " + peer.path() + " for 9600,N,8,1"} +
+                            ptyNotices(peer.path()));
 
     // RTS is toggled through the window. The notices were already given at open, so this must not
     // add more.
